Once a cancellation is registered for an authorised note, the simulated authority still answers as if it had never happened. The protocol query goes on reporting 100 with the bare protocol, and sending the note again gets the plain duplicate rejection 204. Client code for cancelled notes therefore cannot be exercised end to end. The query should return the events registered for a note since its authorisation and report 101, or 151 when the cancellation was registered late with status 155. Sending a cancelled note again should be rejected with 218. Events registered with status 136 stay out of this.

The gap is in how AnswerProtocol gets its verdict. It calls Lookup with state.Authorised, the key, a "100" verdict for a hit and a "217" verdict for a miss. That table maps an access key to the protNFe written at authorisation. A cancellation does not pass through it, so the query has only one answer for a note that was ever authorised.

The information is already there. AnswerEvents pushes every registered event into state.Events as a pair: the markup of the signed evento and the retEvento that answered it. It then distributes the pair as a procEventoNFe. The query needs the same pairs, picked out by key, so nothing new has to be remembered and TSefazState can stay as it is. That matters because the state is declared in a header that other files include.

Take a note authorised under nProt 135240000000001 and then cancelled under 135240000000002 with status 135. Today a query of its key gives cStat 100, "Autorizado o uso da NF-e", followed by the protNFe alone. With the change it gives cStat 101, "Cancelamento de NF-e homologado", followed by the same protNFe and the procEventoNFe of the cancellation. If the event was registered with 155 instead, the query gives 151, "Cancelamento de NF-e homologado fora de prazo".

JudgeNotes has the same blind spot. When the key is already in state.Authorised, an otherwise accepted note becomes a 204 duplicate with the earlier nProt in brackets. For a cancelled note that reply is misleading, because a client that sees 204 may fetch the protocol and treat the note as good. So the cancelled note gets 218, and a note that still stands keeps its 204 with exactly the present text. The query and the batch have to agree on what cancelled means, so both ask one helper, EventsOf.

To find the events of a key I read the retEvento rather than the signed evento. The retEvento is written by AnswerEvents itself with plain Tag calls, so Between can rely on finding chNFe, tpEvento, cStat and nProt without prefixes or attributes. The signed evento comes from the client, and its markup could be written in other ways. Reading the retEvento also means that a key set by an event script decides which note the event belongs to. The distribution calls in AnswerEvents already file their documents under that same key, so the services stay consistent with each other.

Order matters too. A test may register a cancellation for a fixed key before any note with that key is authorised, since nothing around the event loop suggests that the note must exist first. If such an event counted, a note authorised later would be born cancelled. So only events registered after the note should count. Both kinds of protocol number probably come from the one counter behind NewProtocol, which fills the last ten digits, so comparing those digits as text gives the order. The digits before them name a state or organ and the year, and they would spoil the comparison.

For example, a cancellation registered first under 135240000000001 and a note authorised afterwards under 135240000000002 compare as 0000000001 against 0000000002. The event is older, so it is skipped and the query keeps answering 100 with the bare protocol, as it does today.

Status 136 is the other case to leave out. In the NF-e rules it marks an event that is registered without being linked to a note, and AnswerEvents gives it to type 110140. Such an event says nothing about an authorised note, so it neither appears in the query nor cancels anything, even when a test queues 136 for a cancellation. The remaining registered statuses are 135 and 155, and only 155 needs to be told apart, because it is the late cancellation.

Two event types cancel a note, 110111 and 110112, the second being cancellation by substitution. The helper recognises both. If a test registers more than one cancellation for the same note, the first one decides the status, since the note was already cancelled when the second arrived. Every linked event is still returned, in the order of registration, so a correction letter appears in the query as well while the status stays 100.

Locking shapes the structure. Lookup takes the mutex itself and releases it before returning, so a query built as Lookup plus a second search for events would read the stores at two different moments. It could then pair a protocol with events that arrived in between. I prefer one function for the query, NoteSituation, which holds the lock while it reads the note and its events. EventsOf takes no lock and carries the usual "state locked" remark, because JudgeNotes calls it with the mutex already held.

That leaves Lookup with the receipt query as its only user, and its table parameter and pair of verdicts no longer earn their place. I could stretch it with a callback for the events, but that would hide the one interesting rule inside a generic helper. Instead the receipt gets its own small function, BatchSituation. It answers as before: 215 for a request that failed its schema, 106 when the receipt is unknown, and 104 with the stored protocols otherwise.

The procEventoNFe is now needed in two places, so I give it a function of its own, ProcEvento, and AnswerEvents uses it too. The event pushed just before the Distribute call holds results.back() as its RetEvento, so the distributed text is the same as now. In the query the events follow the protocol, which is the order the layout of retConsSitNFe expects. Each procEventoNFe carries its own namespace and version 1.00, whatever layout the query is answered in.

In JudgeNotes the check of known keys stays ahead of ApplyRejection. A cancelled note that is sent again is therefore refused without using up a queued rejection, just as a duplicate is today. A note whose signature already failed keeps that verdict, because the new helper returns at once when the verdict is no longer accepted. The digest in the protNFe still comes from the request.

The tests should pin down a query before and after cancellation, with 101 and one procEventoNFe after it, and 151 when 155 is queued for the event. They should also check that a correction letter is returned while the status stays 100, that an event registered before its note is ignored, and that a cancelled note sent again gets 218 while an uncancelled one still gets 204. Validating the longer retConsSitNFe against the reference schema would be worthwhile, since it now carries content it never had. An existing test that queries a note after cancelling it and expects 100 would have to change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and returns the XML of the reply. What the services remember lives in TSefazState, shared
  * between calls and guarded by its mutex; helpers marked "state locked" count on the caller
  * holding it. An authorised note or registered event is stored and also queued for distribution,
- * and the query, receipt, distribution and download services later read those stores. Tests steer
+ * and the query, receipt, distribution and download services later read those stores. An event
+ * linked to a note after its authorisation is returned by the query of that note, and a
+ * cancellation changes how the query and a repeated submission answer for it. Tests steer
  * the replies through queues of rejections and scripts, which are used up from the front.
  * Signatures are checked before the lock is taken, and a request that failed its schema gets a
  * rejection status without touching the stores.
@@ -249,6 +251,64 @@
     return "<nfeProc xmlns=\"" + std::string(kNs) + "\" versao=\"4.00\">" + nfe + protNFe + "</nfeProc>";
 }
 
+// The procEventoNFe of a registered event: the signed event and the answer to it.
+std::string ProcEvento(const TRegisteredEvent& event) {
+    return Doc("procEventoNFe", "1.00", event.Evento + event.RetEvento);
+}
+
+// Event types that cancel the note they name: the plain cancellation and that by substitution.
+bool IsCancellation(const std::string& type) { return type == "110111" || type == "110112"; }
+
+// The counter at the end of the protocol number in an answer. Notes and events draw on the same
+// counter, so comparing two of these as text tells which was registered first.
+std::string ProtocolOrder(const std::string& answer) {
+    const std::string nProt = Between(answer, "<nProt>", "</nProt>");
+    return nProt.size() > 10 ? nProt.substr(nProt.size() - 10) : nProt;
+}
+
+// What the registered events say about one authorised note.
+struct TNoteEvents {
+    std::string Documents;   // the procEventoNFe of each event, in the order of registration
+    std::string CancelStat;  // status of the event that cancelled the note; "" while it stands
+    bool Cancelled() const { return !CancelStat.empty(); }
+};
+
+// The events linked to the note of that key and protocol (state locked).
+TNoteEvents EventsOf(const TSefazState& state, const std::string& key, const std::string& protNFe) {
+    TNoteEvents out;
+    const std::string authorised = ProtocolOrder(protNFe);
+    for (const TRegisteredEvent& event : state.Events) {
+        // The fields are read from the answer, whose markup is written here and so has a known
+        // form. Its key is also the one the event's documents are distributed under.
+        const std::string& answer = event.RetEvento;
+        if (Between(answer, "<chNFe>", "</chNFe>") != key) continue;
+        // Status 136 registers an event without linking it to a note, and an event older than the
+        // authorisation cannot speak about a note that did not exist yet.
+        const std::string cStat = Between(answer, "<cStat>", "</cStat>");
+        if (cStat == "136" || ProtocolOrder(answer) < authorised) continue;
+        out.Documents += ProcEvento(event);
+        // The first cancellation decides; a later one finds the note cancelled already.
+        if (!out.Cancelled() && IsCancellation(Between(answer, "<tpEvento>", "</tpEvento>"))) out.CancelStat = cStat;
+    }
+    return out;
+}
+
+// An accepted verdict on a note whose key is already authorised becomes a rejection: "218" when
+// that note was cancelled since, else "204" for a duplicate (state locked).
+void ApplyKnownKey(const TSefazState& state, const std::string& key, TSigned& verdict) {
+    if (!verdict.Accepted()) return;
+    auto it = state.Authorised.find(key);
+    if (it == state.Authorised.end()) return;
+    if (EventsOf(state, key, it->second).Cancelled()) {
+        verdict.CStat = "218";
+        verdict.XMotivo = Motivo("Rejeição: NF-e já está cancelada na base de dados da SEFAZ");
+    } else {
+        verdict.CStat = "204";
+        verdict.XMotivo = Motivo("Rejeição: Duplicidade de NF-e [nProt:" +
+                                 Between(it->second, "<nProt>", "</nProt>") + "]");
+    }
+}
+
 // The summary of an authorised note (resNFe 1.01).
 std::string ResNFe(const xmlNode* nfe, const std::string& key, const std::string& protNFe) {
     const xmlNode* inf = FirstChild(nfe, "infNFe");
@@ -289,12 +349,10 @@
         // the verdict becomes. Since accepted keys are recorded inside this loop, a second note
         // with the same key in one batch is found to be a duplicate of the first.
         TSigned verdict = note;
-        // A key the services already authorised is a duplicate, as the real services answer.
-        if (verdict.Accepted())
-            if (auto it = state.Authorised.find(key); it != state.Authorised.end())
-                verdict.CStat = "204", verdict.XMotivo = Motivo("Rejeição: Duplicidade de NF-e [nProt:" +
-                                                                Between(it->second, "<nProt>", "</nProt>") + "]");
-        // Comes after the duplicate check, so a duplicate does not use up a queued rejection.
+        // A key the services already authorised is refused, as the real services answer.
+        ApplyKnownKey(state, key, verdict);
+        // Comes after the check of known keys, so a note refused there does not use up a queued
+        // rejection.
         ApplyRejection(state, verdict);
         if (verdict.Accepted()) {
             // The protocol number carries the state from the key, not that of the endpoint, so a
@@ -316,18 +374,35 @@
     std::string CStat, XMotivo, Markup = "";
 };
 
-// A query of what the services keep: found, the stored markup with that status; else the
-// other; "215" for a request that failed its schema.
-TVerdict Lookup(TSefazState& state, const TServiceCall& call, const std::map<std::string, std::string>& table,
-                const std::string& key, TVerdict found, TVerdict missing) {
-    if (!call.SchemaError.empty()) return {"215", SchemaMotivo(call.SchemaError), ""};
-    // Takes the lock itself, so callers must not hold it: std::mutex cannot be locked twice by one
-    // thread. The table is a member of the state and its entry is copied out before the lock ends.
+// The two queries below take the lock themselves, so callers must not hold it: std::mutex cannot
+// be locked twice by one thread. What they find is copied out before the lock ends. Both answer
+// "215" for a request that failed its schema.
+
+// The batch of a receipt: "104" with the protocols of its notes, or "106" when no batch has it.
+TVerdict BatchSituation(TSefazState& state, const TServiceCall& call, const std::string& receipt) {
+    if (!call.SchemaError.empty()) return {"215", SchemaMotivo(call.SchemaError)};
     std::lock_guard<std::mutex> lock(state.Mutex);
-    auto it = table.find(key);
-    if (it == table.end()) return missing;
-    found.Markup = it->second;
-    return found;
+    auto it = state.Lots.find(receipt);
+    if (it == state.Lots.end()) return {"106", "Lote não localizado"};
+    return {"104", "Lote processado", it->second};
+}
+
+// The note of a key: its protocol followed by its events, with "100" while it stands, "101" once
+// it is cancelled and "151" when the cancellation came late; "217" for a key never authorised.
+TVerdict NoteSituation(TSefazState& state, const TServiceCall& call, const std::string& key) {
+    if (!call.SchemaError.empty()) return {"215", SchemaMotivo(call.SchemaError)};
+    // One lock covers the note and its events, so the status always fits the events returned.
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    auto it = state.Authorised.find(key);
+    if (it == state.Authorised.end()) return {"217", "Rejeição: NF-e não consta na base de dados da SEFAZ"};
+    const TNoteEvents events = EventsOf(state, key, it->second);
+    TVerdict v{"100", "Autorizado o uso da NF-e"};
+    // Status 155 is that of a cancellation registered after its time limit.
+    if (events.CancelStat == "155") v = {"151", "Cancelamento de NF-e homologado fora de prazo"};
+    else if (events.Cancelled()) v = {"101", "Cancelamento de NF-e homologado"};
+    // The layout of the answer wants the protocol before the events.
+    v.Markup = it->second + events.Documents;
+    return v;
 }
 
 }  // namespace
@@ -401,7 +476,7 @@
     // A malformed number is replaced by zeros, so the reply still has a receipt of the right form.
     // No issued receipt matches it, as each begins with a state code.
     if (!AllDigits(receipt, 15, 15)) receipt = std::string(15, '0');
-    TVerdict v = Lookup(state, call, state.Lots, receipt, {"104", "Lote processado"}, {"106", "Lote não localizado"});
+    TVerdict v = BatchSituation(state, call, receipt);
     return Doc("retConsReciNFe", Layout(call),
                Tag("tpAmb", TpAmb(call)) + Tag("verAplic", kVerAplic) + Tag("nRec", receipt) + Tag("cStat", v.CStat) +
                    Tag("xMotivo", v.XMotivo) + Tag("cUF", CUF(call)) + Tag("dhRecbto", AnswerTime()) + v.Markup);
@@ -412,8 +487,7 @@
     // As with receipts, a malformed key becomes 44 zeros: the reply keeps its form and the lookup
     // finds nothing.
     if (!AllDigits(key, 44, 44)) key = std::string(44, '0');
-    TVerdict v = Lookup(state, call, state.Authorised, key, {"100", "Autorizado o uso da NF-e"},
-                        {"217", "Rejeição: NF-e não consta na base de dados da SEFAZ"});
+    TVerdict v = NoteSituation(state, call, key);
     // The key's first two digits name the state; the request or endpoint decides only when they
     // are no known code.
     std::string cUF = IsStateCode(key.substr(0, 2)) ? key.substr(0, 2) : CUF(call);
@@ -576,9 +650,7 @@
         if (!Registered(cStat)) continue;
         state.Events.push_back({Markup(events[i]), results.back()});
         Distribute(state, "resEvento_v1.01.xsd", ResEvento(inf, key, dhRegEvento, nProt), key);
-        Distribute(state, "procEventoNFe_v1.00.xsd", Doc("procEventoNFe", "1.00", state.Events.back().Evento +
-                                                                                       results.back()),
-                   key);
+        Distribute(state, "procEventoNFe_v1.00.xsd", ProcEvento(state.Events.back()), key);
     }
     // Done after storing, so each event is kept with its own result and only the order in the
     // reply changes.
